The legacy clean-up spares an unrecorded game only when DAZAvo.exe, spelled exactly so, lies directly in the leftover folder. A game one level further down, such as live/game/DAZAvo.exe, or one whose executable is spelled dazavo.exe, is deleted with the folder if no recorded installation overlaps it. Any leftover folder that really contains a game, at whatever depth and in whatever letter case, should stay and count as failed, with a reason that says where the game is. If part of a folder cannot be examined, the folder should stay too. A leftover that is merely a link needs no deeper check.

The decision whether a leftover folder may go rests with `reason_to_keep`. Today it asks `platform::file_metadata` about exactly one path, `folder / "DAZAvo.exe"`. After that it relies on the recorded installations: it keeps the folder when the list cannot be read, or when a recorded folder overlaps it in either direction. If neither test objects, it returns `std::nullopt`, which means the folder may go.

The comment above the first test says that an unrecorded game is spared as well, but that holds only for a game whose executable lies at the top of the leftover folder. An unrecorded game is precisely the one that the overlap loop cannot help with, because the loop compares only folders that the launcher knows about. A game in a subfolder that nobody recorded therefore passes both tests. Losing an installation costs the user a large download at best, while keeping an old settings folder costs a little disk space, so the check should err towards keeping.

Take a leftover /d/live that contains game/DAZAvo.exe, with a readable recorded list that has no overlap. The present lines look for /d/live/DAZAvo.exe, find nothing there, run through the loop without a match and return none, so the folder may go. With the new lines the search reads /d/live, queues /d/live/game, reads that folder next and meets the executable. The reason becomes "it holds a game installation (/d/live/game/DAZAvo.exe)", and the folder stays.

The second case is a leftover /d/launcher with dazavo.exe directly inside. On a case-sensitive file system the present test asks for DAZAvo.exe and gets an error, so the game is missed again. The search compares names with `text::iequals_ascii`, so it finds the file and names it as it is spelled on disk. A folder /d/tc that contains nothing but readable settings files still gets no reason under either version, which matters because the clean-up must remain useful.

I keep the direct test where it is, ahead of the recorded list, and put the search at the very end. The direct test costs one metadata query and answers the common case without listing anything, and its message text does not change. The search is the expensive step, so it should run only for a folder that has passed every cheaper test and is otherwise about to be removed. Removing such a folder has to walk the same tree anyway, so the extra cost stays in proportion.

The obvious tool would be `std::filesystem::recursive_directory_iterator`, but it becomes the end iterator at the first folder it cannot open. The search would then report an unreadable subfolder even when a game lies in plain sight beside it. I prefer a queue of folders with one `directory_iterator` each. A failure in one folder is noted and the others are still read, so the reason names the game whenever one can be found. Going level by level also means that a game near the top is met before deep trees next to it are read.

An incomplete search must not count as a clean one. If a folder cannot be opened, its listing breaks off, or an entry's type cannot be determined, `search_for_game` remembers the first such path together with its error. When no executable turns up, `reason_to_keep` turns that into a reason to keep the folder. This does change behaviour, because such a folder is handed to the removal today. `remove_tree_beneath` stops at most failures and leaves removed whatever it removed before, so refusing up front also avoids a half-deleted folder.

The exception is an entry that has vanished between being listed and being examined. There is nothing left to lose in that case, so `note_unread` ignores any error that `platform::is_not_found` recognises. The same function decides about a matching name: a link called DAZAvo.exe that points to nothing does not count as a game, just as the direct test ignores it today. If the metadata query fails for another reason, such as a refusal, the name alone is enough to keep the folder.

Links need care in two places. Inside the tree, `symlink_status` describes the link itself, so a linked folder is never queued, and a cycle of links cannot keep the search running. That matches `remove_tree_beneath`, which removes a link itself and never follows it, so a game behind such a link is in no danger.

The leftover folder may itself be a link, and constructing a `directory_iterator` on it would follow that link. I return none for it before the search starts, since only the link would go and the files behind it would stay. The direct test and the recorded folders still apply to a linked folder as they do now, so a link to a folder with DAZAvo.exe at its top is kept as before. Without this early return, the clean-up could read through a large foreign tree to protect files that it would never delete.

Both new reasons quote a path found on disk, and names on disk need not be valid UTF-8. I pass those paths through `utf8::lossy` so that the text stays well formed. I quote the full path rather than one relative to the leftover folder, because someone reading the reason wants to find the game, and an unreadable leftover folder itself would otherwise appear as a bare dot. The executable's name moves into `kGameExecutable`, because the direct test, its message and the search all have to agree on it.

For callers the shape of the result does not change. According to the comment at the top, a spared item goes into the failed list and the run continues, so a folder with a nested game now moves from the removed names to the failed ones. The header already promises to spare a folder that holds DAZAvo.exe, and that promise now covers the whole depth of the folder. The comment at the top should mention the search, since it summarises what the clean-up does.

Tests should pin down a nested executable, an executable in another letter case, and a folder that contains only ordinary files and still goes. A further case should place a link to an outside folder with a game inside a leftover, and expect the leftover to go while the outside game survives. A dangling link named DAZAvo.exe should not keep its folder. The unreadable case is harder to pin down, because permissions do not stop a privileged user, so that test probably has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include "state/stable_store.h"
 
 #include <array>
+#include <deque>
 #include <optional>
 
 namespace vx::commands::fs {
@@ -24,15 +25,68 @@
 // Lists and removes what older launchers left in the stable data folder. scan_legacy_appdata
 // matches the folder's direct entries against the fixed names, and inspect_legacy_appdata wraps
 // that list for display. cleanup_legacy_appdata runs the scan again itself, asks reason_to_keep
-// about each folder and removes what may go. A spared or undeletable item is put in the failed
-// list and the run goes on.
+// about each folder and removes what may go. A folder that is not a link may go only once it has
+// been searched to the bottom for a game. A spared or undeletable item is put in the failed list
+// and the run goes on.
 constexpr std::array<std::string_view, 5> kLeftoverFolders = {"tc", "dev", "live", "login",
                                                               "launcher"};
 constexpr std::string_view kLeftoverFile = "crashlog.txt";
+// The file that marks a folder as a game installation.
+constexpr std::string_view kGameExecutable = "DAZAvo.exe";
 // Tested before the leftover names, so a name in this list stays hidden even if it is also added
 // to one of the others.
 constexpr std::array<std::string_view, 3> kNeverListed = {
     "launcher-state.json", "launcher-auth.json", "launcher-write-probe.tmp"};
+
+// What search_for_game met. With both paths empty, the folder was read to the bottom and holds no
+// game.
+struct GameSearch {
+    std::optional<stdfs::path> executable; // the first one met, spelled as on disk
+    std::optional<stdfs::path> unread;     // the first entry that could not be examined
+    std::error_code error;                 // why `unread` could not be examined
+};
+
+// Looks for the game executable in `folder` and in the folders below it, level by level, so that a
+// game near the top is met before the deep trees beside it are read. Links to folders are not
+// entered, since a removal takes the link alone; `folder` itself should not be a link.
+GameSearch search_for_game(const stdfs::path &folder) {
+    GameSearch search;
+    // What vanished since its folder was read is no failure: nothing is left there to lose.
+    auto note_unread = [&search](const stdfs::path &path, const std::error_code &error) {
+        if (search.unread || platform::is_not_found(error))
+            return;
+        search.unread = path;
+        search.error = error;
+    };
+    std::deque<stdfs::path> pending{folder};
+    while (!pending.empty()) {
+        const auto current = std::move(pending.front());
+        pending.pop_front();
+        std::error_code ec;
+        stdfs::directory_iterator it(current, ec);
+        while (!ec && it != stdfs::directory_iterator()) {
+            const auto &path = it->path();
+            if (text::iequals_ascii(path.filename().string(), kGameExecutable)) {
+                // Only a link that leads nowhere does not count.
+                auto metadata = platform::file_metadata(path);
+                if (metadata || !platform::is_not_found(metadata.error())) {
+                    search.executable = path;
+                    return search;
+                }
+            }
+            std::error_code type_error;
+            if (stdfs::is_directory(it->symlink_status(type_error)))
+                pending.push_back(path);
+            else if (type_error)
+                note_unread(path, type_error);
+            it.increment(ec);
+        }
+        // The other folders are still read: a game found there is the clearer reason.
+        if (ec)
+            note_unread(current, ec);
+    }
+    return search;
+}
 
 bool is_one_of(std::string_view name, auto const &names) {
     for (auto n : names)
@@ -45,9 +99,10 @@
 std::optional<std::string>
 reason_to_keep(const stdfs::path &folder,
                const std::expected<std::vector<stdfs::path>, std::string> &installs) {
-    // Tested before the recorded folders, so an unrecorded game is spared as well.
-    if (platform::file_metadata(folder / "DAZAvo.exe"))
-        return "it holds a game installation (DAZAvo.exe)";
+    // The usual place of a game, recorded or not, tested first because it needs no listing. The
+    // search at the end finds the games that lie deeper or are spelled in another case.
+    if (platform::file_metadata(folder / kGameExecutable))
+        return "it holds a game installation (" + std::string(kGameExecutable) + ")";
     // Without the recorded list no overlap can be ruled out, so every folder that gets this far
     // stays.
     if (!installs)
@@ -58,6 +113,19 @@
     for (const auto &install : *installs)
         if (lies_within(resolved, install) || lies_within(install, resolved))
             return "it is, contains or lies inside the installation folder " + install.string();
+    // Only the link itself would be removed, so whatever lies behind it is in no danger.
+    std::error_code ec;
+    if (stdfs::is_symlink(folder, ec))
+        return std::nullopt;
+    // Last, since it reads the whole tree: only a folder that would otherwise go is searched.
+    auto search = search_for_game(folder);
+    if (search.executable)
+        return "it holds a game installation (" + utf8::lossy(search.executable->string()) + ")";
+    // A part that cannot be examined may hold a game, so the folder stays whole.
+    if (search.unread)
+        return "it cannot be searched for a game installation (" +
+               utf8::lossy(search.unread->string()) +
+               "): " + platform::os_error_text(search.error);
     return std::nullopt;
 }
 
